When the main window is destroyed, its services have to go in a fixed order. Today the first service that raises ends the whole sequence. The last automatic backup may never be written, and the queues and caches behind the failure are left to go in whatever order the members happen to be destroyed. An exception not derived from std::exception even ends the program. Each part of the destruction should run whatever happened to the parts before it, in today's order. The trace should name every part that failed and say how the destruction ended.

FormDestroy puts nearly all its work inside one try block with a single catch for std::exception at the end. While nothing raises, the order is right: timers first, then the step, the web-service calls, the last backup, the picture data source, the order, and finally the queues. The weakness is in the failing case. The first call that raises jumps straight to the catch, which writes one fatal trace named "TMainNavi.FormDestroy", and every statement behind that call is skipped.

The skipped work is not harmless. Whatever FormDestroy did not free is freed later with the window's members, and that happens in the reverse of their declaration order. The comments in the function spell out orderings that matter: the reception thread ends before the workflow data it feeds, the catalogue's background load ends before its queue, and the root goes before the "GUI Queue". After an early failure, those rules hold only if the declarations happen to agree with them.

The worst loss is probably the last automatic backup. OnBackupAuto(true) comes after disconnectEventTimers, languageTasksCancel, controllerClose, the delivery of the deferred deletes and CancelAll. A problem in any of these, even one unrelated to the order, means the final backup is not written.

As a first example, suppose languageTasksCancel raises a std::runtime_error. Under the present lines control goes to the final catch. The show handler stays set, the step is not closed here, no backup is written and no service is freed by this function. The only evidence is one fatal entry under "TMainNavi.FormDestroy", which does not say where the sequence stopped.

With the new lines, the same exception is traced as "TMainNavi.FormDestroy/language tasks". The show handler is then cleared, the step is closed, the calls are cancelled, the backup is attempted and the remaining services are freed in the usual order. The last entry reads "TMainNavi.FormDestroy ended, failed parts: language tasks".

There is a second gap. FormDestroy is noexcept, but its catch accepts only std::exception. Anything else that is thrown reaches the noexcept boundary and calls std::terminate. A last resort for unknown exceptions belongs in the same place, so each part catches both kinds.

I put this in a small class in the file's unnamed namespace, TDestroyParts. Its run function takes a name and a callable, runs the callable, traces a failure under the name and returns whether the part succeeded. Because it is local to the file, the window's class declaration needs no change. The bodies of the parts are lambdas that hold the present statements, so the comments explaining the order stay beside the calls they explain.

The obvious alternative is guarded, the helper the window's closing code already uses. I do not want it here, because it probably reports through the handler that setGuardShowHandler installs, and FormDestroy clears that handler partway through. An early part could then try to open a message in a window that is going away, while a later part would behave differently. During destruction I want a trace and nothing on the screen, the same for every part.

Another alternative is to nest more try blocks, as the call to BitmapCacheCtrlDestroyed does today. That one call already shows the need, since its failure is caught so that the rest can continue. Repeating the pattern for every service would bury the order under error handling, so I fold this case into the common form. One visible consequence is that its failure is now a fatal trace under "TMainNavi.FormDestroy/bitmap controls" instead of an error trace with its own text.

Continuing after a failure needs care in one place. CancelAll is there so that a send still running on the web-service queue ends before the order it uses is freed. If CancelAll itself raises and the sequence simply continues, the later fOrder.reset() could free the order under a running task. Blind continuation would turn a skipped cleanup into a possible use after free.

As a second example, take a running send and a CancelAll that raises. Under the present lines everything after it is skipped, including the backup and the release of the order. With the new lines callsEnded is false, so the first fOrder.reset() is left out and the order survives until fWebSvcQueue.reset() has run. The second fOrder.reset(), which already follows the queue's release, then frees it. When CancelAll succeeds, or when there is no web-service queue, callsEnded is true and the order goes where it goes today.

I also split the calls that can raise from the releases that follow them. Shutdown of the picture data source is one part and fDataSource.reset() is the next, so a failed stop does not keep the source alive beyond its place. The same holds for CancelAsk on the order load task and the reset of that task. Plain releases that belong together share a part, because destructors do not normally raise and a name for each pointer would add nothing.

On the path without failures the statements run in exactly the present order, and fDestroyed still turns a second call into an immediate return. The only difference there is one more debug trace, "TMainNavi.FormDestroy ended". That entry is useful in its own right, because a trace that has the "called" entry without the "ended" one shows that the destruction stopped or hung in between.

A test should pin down the continuation more than the wording. A picture data source whose Shutdown raises can be supplied through the window's workflowDataSourceFactory option; the test then destroys the window and checks that the source is released and the program goes on. A variant that throws something other than a std::exception covers the termination case. The existing tests that force the window closed should pass unchanged, since they take the path on which nothing fails. Whether a failing CancelAll can be provoked from a test still has to be checked.

@@ -50,6 +50,46 @@
     "PanelPopupProductInfo",  "PanelPopupImageGoToDate", "PanelPopupOrderSent",     "LayoutWaiting",
 };
 
+// Runs the parts of the window's destruction, each on its own: a part that
+// raises is traced under its name and the next one runs all the same. Nothing
+// is shown to the customer, the window is going away.
+class TDestroyParts {
+public:
+    // Runs one part; false when it raised.
+    template <typename Proc>
+    bool run(const char* name, const Proc& proc) noexcept
+    {
+        try {
+            proc();
+            return true;
+        } catch (const std::exception& e) {
+            fatalTrace(traceName(name), &e);
+        } catch (...) {
+            fatalTrace(traceName(name));
+        }
+        fFailedParts << QString::fromLatin1(name);
+        return false;
+    }
+
+    // One line on how the destruction ended.
+    void traceEnd() const
+    {
+        if (fFailedParts.isEmpty())
+            debugTrace(QStringLiteral("TMainNavi.FormDestroy ended"));
+        else
+            warnTrace(QStringLiteral("TMainNavi.FormDestroy ended, failed parts: ")
+                      + fFailedParts.join(QStringLiteral(", ")));
+    }
+
+private:
+    static QString traceName(const char* name)
+    {
+        return QStringLiteral("TMainNavi.FormDestroy/") + QString::fromLatin1(name);
+    }
+
+    QStringList fFailedParts;
+};
+
 } // namespace
 
 void TMainNavi::step(const QString& name)
@@ -254,69 +294,96 @@
     closing->OnClose();
 }
 
-// Frees the services in order; the queues end their running tasks first.
+// Frees the services in order; the queues end their running tasks first. A
+// part that fails is traced, and those after it still run in this order: left
+// to the window's members, the services would go in the order of these.
 void TMainNavi::FormDestroy() noexcept
 {
     if (fDestroyed)
         return;
     fDestroyed = true;
     debugTrace(QStringLiteral("TMainNavi.FormDestroy called"));
-    try {
+    TDestroyParts parts;
+    parts.run("timers", [this]() {
         if (fTimerQueue)
             fTimerQueue->stop();
         if (fGuiTaskQueue)
             fGuiTaskQueue->SetIdlePass({});
-        disconnectEventTimers();
-        languageTasksCancel();
-        setGuardShowHandler({});
-        controllerClose();
+    });
+    parts.run("event timers", [this]() { disconnectEventTimers(); });
+    parts.run("language tasks", [this]() { languageTasksCancel(); });
+    parts.run("exception handler", []() { setGuardShowHandler({}); });
+    parts.run("step", [this]() { controllerClose(); });
+    parts.run("deferred deletes", []() {
         // A closed step lets its scroll box and tiles go later, out of the
         // window; they call the window when they go (the bitmap cache), so
         // they go now, while it is whole, as the event loop's end would.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    const bool callsEnded = parts.run("web-service calls", [this]() {
         // A send or any other call still running on the web-service queue
         // works on the order and the screens: it is cancelled and ends here,
         // while the window is whole, not after the order it uses is freed.
         if (fWebSvcQueue)
             fWebSvcQueue->CancelAll();
+    });
+    parts.run("bluetooth", [this]() {
         // The reception thread ends before the workflow data it feeds.
         fBluetooth.reset();
+    });
+    parts.run("last backup", [this]() {
         // The last automatic backup.
         OnBackupAuto(true);
+    });
+    parts.run("bitmap controls", [this]() {
         fProductVisibility.clear();
-        try {
-            BitmapCacheCtrlDestroyed(this);
-        } catch (const std::exception& e) {
-            errorTrace(QStringLiteral("TMainNavi.FormDestroy / BitmapCacheCtrlDestroyed"), &e);
-        }
+        BitmapCacheCtrlDestroyed(this);
+    });
+    parts.run("bitmap cache", [this]() {
         if (fBitmapCache)
             fBitmapCache->ClearAll();
+    });
+    parts.run("picture data source stop", [this]() {
         // The picture data source stops its queues (their running tasks end
         // first) while the "GUI Queue" still takes its events.
         if (auto* source = dynamic_cast<IWorkflowDataSourceMain*>(fDataSource.get()))
             source->Shutdown();
+    });
+    parts.run("picture data source", [this]() {
         fDataSource.reset();
         setImagesWorkingProvider({});
+    });
+    parts.run("order load", [this]() {
         if (fOrderLoadTask)
             fOrderLoadTask->CancelAsk(false);
+    });
+    parts.run("order", [this, callsEnded]() {
         fOrderLoadTask.reset();
-        fOrder.reset();
+        // When the calls could not be cancelled, one may still work on the
+        // order: it then stays until the queue itself has gone, below.
+        if (callsEnded)
+            fOrder.reset();
         fWorkflowData.clear();
         fPopupLst.clear();
+    });
+    parts.run("shop catalogue", [this]() {
         // The catalogue's background load ends before its queue does.
         TMainFrameNeutral::SetWebSvcShopInfo(nullptr, false);
+    });
+    parts.run("web-service queue", [this]() {
         fWebSvcQueue.reset();
         fOrder.reset();
         fResImgDico.clear();
         fWebSvcAsker.reset();
         fBitmapCache.reset();
+    });
+    parts.run("GUI queue", [this]() {
         // The root copies outside pictures on the "GUI Queue": it goes first.
         fRoot.reset();
         fGuiTaskQueue.reset();
-        eventsClear();
-    } catch (const std::exception& e) {
-        fatalTrace(QStringLiteral("TMainNavi.FormDestroy"), &e);
-    }
+    });
+    parts.run("events", [this]() { eventsClear(); });
+    parts.traceEnd();
 }
 
 void TMainNavi::AppException(const std::exception& e) noexcept
